The fit-im tests leave gaps in what a successful run prints. For a step response, they compare the count of numbers and the second parameter, so wrong model values or other wrong parameters would pass. Sweep mode is not tested with --log, nor is a successful run without --iterations. Words that are not numbers are silently read as numbers. Please check the plain output of both modes completely, line by line, against the in-process fit. Cover the sweep log text and a sweep run with the default iteration count. Existing checks must stay at least as strict.

The tests run the program as a child process and repeat the same fit in-process, so the expected output is known exactly. The sweep test uses this well: it compares all five parameters and every model value. The step test runs the same kind of comparison but uses little of it. It checks that the output holds ten numbers and that the number at index 1 equals expected.parameters[1].

That leaves nine of the ten printed step numbers unchecked. If the program printed the model values in the wrong order, or printed the measured currents instead of the model, the step test would still pass. The expected values are already computed there, so nothing prevents comparing all of them.

There is a second weakness in how the output is read. The numbers function splits on any whitespace and calls strtod with a null end pointer. A word such as "abc" becomes 0.0 without complaint, and "1.5x" becomes 1.5. Flattening the text also loses the line structure, which the sweep test then partly recovers by counting the spaces on the first line and the newlines in the whole output.

A small example shows what those counts miss. Take a fit of two points whose parameters are 1 to 5 and whose model values are 6 and 7, and suppose the program prints "1 2 3 4 5", then "6 7", then an empty line. Under the present checks there are four spaces on the first line, seven numbers and three newlines, so everything passes. With a line-based check there are still three lines, but the second one holds two numbers where one is expected, so the test fails.

I therefore want one function, expectPrintedFit, that states the whole plain format and is used by both modes. It takes the output and the ImFitInput, runs the fit itself, and compares line by line. Passing the input rather than the result lets it check the line count against in.y.size(), which is what the sweep test does today. It also requires the in-process model to have that many values, so a short model cannot shorten the comparison unnoticed.

Two helpers support it. The lines function splits the text and reports an output whose last line has no newline, which keeps the meaning of the current newline count. The numbers function now reads one line, splits it at single spaces and requires strtod to consume each word completely. An empty word, which a leading or doubled space produces, is reported as well. A trailing space would not produce an empty word, so I keep the count of exactly four spaces on the parameter line.

The comparison of doubles stays exact. The present sweep test already relies on the printed values reading back bit for bit, and the library documents its fit as reproducible bit for bit on every x86-64 CPU. A tolerance would loosen the existing sweep check and would hide a loss of printed digits. Each comparison carries the parameter or point index, because a bare pair of long numbers is hard to place in a forty-point sweep.

For the step file with samples 0.5, 1.5, 3, 4, 4.5 and 4.75, stepFitInput subtracts the first sample and produces five points: 1, 2.5, 3.5, 4 and 4.25. The program should print six lines. Today the test would accept any values in the nine unchecked positions. With expectPrintedFit, each of the five parameters and each of the five model values has to equal the in-process result. I keep a literal count as well, now 1u + 5u lines, so that this expectation does not depend on stepFitInput alone.

There is also a small safety gain. The present step test indexes numbers(plain.out)[1] after a non-fatal size check, so an empty output would read beyond the end of the vector. In the shared function the line count and the number count are fatal assertions, and no index is used before its size is known.

The log output needs the same treatment for sweeps. Today the step test compares the --log output with stepLogText after dropping the '\r' of each line end. The library declares sweepLogText next to it, taking the amplitudes, the currents and the parameters. I move the line-end conversion into asPrinted and use it for both log texts, because two copies of that loop would be awkward. I pass in.amplitude and in.y unchanged. The program probably does the same with the values it reads, since sweepFitInput takes them in the same form under the same parameter names.

The third sweep case leaves out --iterations. The input preparation sets 100,000 iterations for a sweep, and the program probably keeps that value when no count is given. The expected result then comes from running benchmarkSweep() as it is, without overriding in.iterations. This pins the default through the fitted values, since the damping depends on the iteration limit and the steps are heavily damped. The cost is one long fit in the child and one in-process, which should be small for forty points but is worth checking in a debug build against the 20-second limit of runProcess.

I do not add the matching default case for step responses. The step model gives non-finite values when its poles become complex, and I have no proof that the six-sample file stays usable over 20,000 undamped-by-acceptance steps. The sweep model takes square roots of sums of squares, so it does not have this problem. A step case would need data chosen and checked for that purpose.

All three sweep tests need the same input file, so writing it moves into the fixture as sweepFile. It keeps the comment line at the top, the "\r\n" line ends and the %.17g format, so the program continues to read exactly the values that the in-process fit uses. The sweep test then reduces to running the program, setting in.iterations to 300 and calling the shared comparison.

Finally, the file comment says that output is compared number by number, which no longer describes the line structure or the log comparisons, so it needs new wording. The code also uses std::count, std::snprintf, std::string and std::vector without naming their headers here, and the new helpers rely on them further, so I include those headers directly. The program itself does not change, and what I expect of it beyond today's checks is the sweep log text and the default iteration count, together with the stricter reading of the plain format.

@@ -2,18 +2,23 @@
  * Runs the built command-line program's fit-im subcommand as a child process and checks its output
  * and exit codes against the same fit run in-process. The fixture gives each test its own
  * temporary folder, writes the input files into it and removes it afterwards, while run puts the
- * subcommand name before the given arguments. Output is compared number by number: a first line of
- * five parameters separated by spaces, then one model value per line. Input errors exit with 1 and
+ * subcommand name before the given arguments. The plain output of both modes is compared line by
+ * line and number by number: a first line of five parameters separated by spaces, then one model
+ * value per line. The --log output of both modes is compared as text. Input errors exit with 1 and
  * a message on the error output, usage errors exit with 2 and print the usage line. The tests are
  * compiled only when the build defines QV_CLI_PATH.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/im_fit_reference.h"
 #include "support/process.h"
@@ -42,6 +47,18 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Writes the sweep's voltages and currents as an input file and returns its path.
+    std::string sweepFile(const ImFitInput& in) {
+        std::string text = "# voltage_mV,current_A\r\n";
+        char line[80];
+        for (std::size_t k = 0; k < in.y.size(); ++k) {
+            // %.17g prints each double with enough digits to read back bit for bit, so the program
+            // fits the very values the in-process fit does.
+            std::snprintf(line, sizeof line, "%.17g,%.17g\r\n", in.amplitude[k], in.y[k]);
+            text += line;
+        }
+        return file("sweep.csv", text);
+    }
     static test::ProcessResult run(const std::vector<std::string>& args) {
         std::vector<std::string> all{"fit-im"};
         all.insert(all.end(), args.begin(), args.end());
@@ -51,41 +68,77 @@
     std::filesystem::path dir_;
 };
 
-// Splits the output on whitespace and reads each word as a double, so parameters and model values
-// come out in one flat list.
-std::vector<double> numbers(const std::string& text) {
+// Splits the output into its lines; the last one has to end with a newline too.
+std::vector<std::string> lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> v;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) v.push_back(line);
+    return v;
+}
+
+// Reads the words of one line, separated by single spaces, as doubles. A word that is empty or
+// not a number from end to end fails the test.
+std::vector<double> numbers(const std::string& line) {
     std::vector<double> v;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) v.push_back(std::strtod(word.c_str(), nullptr));
+    std::istringstream in(line);
+    for (std::string word; std::getline(in, word, ' ');) {
+        char* end = nullptr;
+        v.push_back(std::strtod(word.c_str(), &end));
+        EXPECT_TRUE(!word.empty() && *end == '\0') << "not a number: '" << word << "'";
+    }
     return v;
 }
 
+// Checks the whole plain output against the same fit run in-process. The program prints with
+// %.17g, which round-trips, so every value must match exactly.
+void expectPrintedFit(const std::string& out, const ImFitInput& in) {
+    const ImFitResult expected = runFit(in);
+    ASSERT_EQ(expected.model.size(), in.y.size());
+    const std::vector<std::string> printed = lines(out);
+    ASSERT_EQ(printed.size(), 1 + in.y.size()) << out;
+    // Four spaces on the first line means five parameters on it.
+    EXPECT_EQ(std::count(printed[0].begin(), printed[0].end(), ' '), 4);
+    const std::vector<double> parameters = numbers(printed[0]);
+    ASSERT_EQ(parameters.size(), expected.parameters.size()) << printed[0];
+    for (std::size_t j = 0; j < parameters.size(); ++j)
+        EXPECT_EQ(parameters[j], expected.parameters[j]) << "parameter " << j;
+    for (std::size_t k = 0; k < in.y.size(); ++k) {
+        const std::vector<double> value = numbers(printed[1 + k]);
+        ASSERT_EQ(value.size(), 1u) << printed[1 + k];
+        EXPECT_EQ(value[0], expected.model[k]) << "point " << k;
+    }
+}
+
+// The log functions end lines with "\r\n" while the program prints "\n", so the '\r' of each pair
+// is dropped before comparing.
+std::string asPrinted(std::string text) {
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
+
 TEST_F(ImCli, PrintsTheFittedParametersThenTheModelValues) {
+    ImFitInput in = test::benchmarkSweep();
+    const auto r = run({"--mode", "0", sweepFile(in), "--iterations", "300"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    in.iterations = 300;
+    expectPrintedFit(r.out, in);
+}
+
+TEST_F(ImCli, SweepWithoutAnIterationCountRunsTheDefault) {
+    // The prepared input already carries the sweep's own iteration count, so it is fitted as is.
     const ImFitInput in = test::benchmarkSweep();
-    std::string text = "# voltage_mV,current_A\r\n";
-    char line[80];
-    for (std::size_t k = 0; k < in.y.size(); ++k) {
-        // %.17g prints each double with enough digits to read back bit for bit, so the program
-        // fits the very values the in-process fit does.
-        std::snprintf(line, sizeof line, "%.17g,%.17g\r\n", in.amplitude[k], in.y[k]);
-        text += line;
-    }
-    const auto r = run({"--mode", "0", file("sweep.csv", text), "--iterations", "300"});
+    const auto r = run({"--mode", "0", sweepFile(in)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ImFitInput expectedInput = in;
-    expectedInput.iterations = 300;
-    // The expected result comes from runFit on the same input with the same 300 iterations, so
-    // every printed value must match exactly.
-    const ImFitResult expected = runFit(expectedInput);
-    const std::string first = r.out.substr(0, r.out.find('\n'));
-    // Four spaces on the first line means five parameters on it.
-    EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 4);
-    const std::vector<double> all = numbers(r.out);
-    ASSERT_EQ(all.size(), 5 + in.y.size());
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(all[j], expected.parameters[j]);  // %.17g round-trips
-    for (std::size_t k = 0; k < in.y.size(); ++k) EXPECT_EQ(all[5 + k], expected.model[k]);
-    // One newline ends the parameter line and one ends each model value.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + in.y.size());
+    expectPrintedFit(r.out, in);
+}
+
+TEST_F(ImCli, SweepLogText) {
+    ImFitInput in = test::benchmarkSweep();
+    const auto log = run({"--mode", "0", sweepFile(in), "--iterations", "300", "--log"});
+    ASSERT_EQ(log.exitCode, 0) << log.err;
+    in.iterations = 300;
+    EXPECT_EQ(log.out, asPrinted(sweepLogText(in.amplitude, in.y, runFit(in).parameters)));
 }
 
 TEST_F(ImCli, StepFileAndLogText) {
@@ -97,17 +150,12 @@
     const std::vector<double> samples{0.5, 1.5, 3, 4, 4.5, 4.75};
     ImFitInput in = stepFitInput(samples, 10);
     in.iterations = 40;
-    const ImFitResult expected = runFit(in);
-    EXPECT_EQ(numbers(plain.out).size(), 5u + 5u);
-    EXPECT_EQ(numbers(plain.out)[1], expected.parameters[1]);
+    EXPECT_EQ(lines(plain.out).size(), 1u + 5u);
+    expectPrintedFit(plain.out, in);
 
     const auto log = run({"--log", "--mode", "1", path, "--iterations", "40"});
     ASSERT_EQ(log.exitCode, 0) << log.err;
-    std::string text = stepLogText(samples, expected.parameters);
-    // stepLogText ends lines with "\r\n" while the program prints "\n", so the '\r' of each pair
-    // is dropped before comparing.
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-    EXPECT_EQ(log.out, text);
+    EXPECT_EQ(log.out, asPrinted(stepLogText(samples, runFit(in).parameters)));
 }
 
 TEST_F(ImCli, BadInputIsRefusedWithTheLineNamed) {
